The schema builder promises to run inside the session's transaction when one is open, and inside one of its own otherwise. Our tests only ever start it with no transaction open, so a builder that committed or closed its caller's transaction would pass unnoticed. Please cover the build inside a transaction the test has opened. The transaction should still be open afterwards, aborting it should leave an early-version file as it was, and committing it should give the same file as an ordinary build. Ordinary successful builds, including the store's, should also be checked to leave no transaction open.

The Build helper constructs a CSchemaBuilder on the session of the CPlainDb and calls Run. It starts no transaction first and looks at none afterwards. The documentation of Run describes two modes: it works inside the session's transaction, or inside one of its own when none is open. Build exercises only the second, and even there it does not state that the transaction has ended when Run returns.

The joined mode matters because the data upgrade is documented to work on the open transaction of the open procedure, after the builder has brought the tables up to date. The builder therefore probably runs inside that same transaction in production. If Run committed there, a later failure in the upgrade could no longer restore the file, and the user would keep new tables holding data that was never converted.

Take a version 5 file, built with major 5 and minor 0. Suppose Run wrongly issued a commit even when it had joined a transaction. Through Build nothing would show, because no transaction is open beforehand and a commit at the end is correct. With a transaction started by the test, InTransaction would answer false after Run and the expectation would fail at once. With the correct builder it answers true, Abort returns S_OK, and the dump taken after closing equals the dump taken before the build.

I add a separate helper, BuildInOpenTransaction, instead of a flag on Build. Build already takes two defaulted version numbers, and a trailing bool would force callers to spell out both and would read poorly. The two helpers also end in opposite expectations: no transaction open after Build, one still open after BuildInOpenTransaction. Putting the first expectation into Build itself means that each test using it checks this without repeating the line. When Run throws, the expectation is not reached, so tests that expect an exception are unaffected by it.

The abort test uses the early-version file because it gives the builder far more to undo than a current file does. It first checks Matches while the transaction is open, since otherwise a build that did nothing would also leave the dump unchanged. It then closes the connection before the second dump, so that the comparison is with what the file holds and not with what this connection sees.

The commit test needs two identical starting files. I create one and duplicate it with CopyFile from the test support instead of calling CreateVersion5File twice, so that the comparison does not depend on that function writing the same rows each time. One file is built by Build, the other by BuildInOpenTransaction followed by Commit. Each connection lives in its own block and is gone before the dumps are compared. The dump carries the catalogue entries and the rows, so equality is a stronger statement than Matches, which looks only at tables and columns.

The store's BuildStructure goes through a different entrance, so it gets its own expectation. The check wraps the store's data source in a CSession, because a transaction belongs to the one connection and any session on it can tell. The VerifyStructure call that follows reads through the same connection and would see uncommitted tables as well, so it cannot take the place of this check.

I leave out a refused statement inside the caller's transaction. The header says that a failure leaves the file as it was, but it does not say whether a joined build rolls back itself or leaves that to the caller, and a test should not settle that by accident. ASSERT_EQ on StartTransaction inside the helper returns only from the helper, which is enough: the build is then skipped, and the assertion has already failed the test. Production code stays as it is, and the comment at the top of the tests now mentions both kinds of transaction.

@@ -1,4 +1,5 @@
-// The schema builder on empty, current, partial and early-version files.
+// The schema builder on empty, current, partial and early-version files, in a transaction of its
+// own and in one the caller has open.
 #include "cache/CacheSchema.h"
 #include "cache/DataUpgrade.h"
 #include "cache/OLEDBImpl.h"
@@ -38,6 +39,16 @@
     static void Build(CPlainDb& db, int32_t major = 10, int32_t minor = 0)
     {
         CSchemaBuilder(db.Session(), major, minor).Run();
+        // With none open before, the builder ran in a transaction of its own and must have ended it.
+        EXPECT_FALSE(db.Session().InTransaction());
+    }
+    // Builds inside a transaction opened here. The builder must join it and leave its end to the
+    // caller, so the test that calls this has to commit or abort.
+    static void BuildInOpenTransaction(CPlainDb& db, int32_t major, int32_t minor)
+    {
+        ASSERT_EQ(db.Session().StartTransaction(), S_OK);
+        CSchemaBuilder(db.Session(), major, minor).Run();
+        EXPECT_TRUE(db.Session().InTransaction());
     }
 
     CTempFolder folder;
@@ -276,6 +287,38 @@
     EXPECT_EQ(db.Int("SELECT count(*) FROM Events WHERE EventUniqueID = 'UID-10'"), 1);
 }
 
+TEST_F(SchemaBuilder, ABuildInTheCallersTransactionIsUndoneWhenTheCallerAborts)
+{
+    const std::string path = folder.File("v5.db");
+    CreateVersion5File(path);
+    const std::string before = DumpDatabase(path);
+    CPlainDb db(path, false);
+    BuildInOpenTransaction(db, 5, 0);
+    // Shows that there is something to undo: a build that did nothing would pass the dump below.
+    EXPECT_TRUE(Matches(db));
+    ASSERT_EQ(db.Session().Abort(), S_OK);
+    db.Close();
+    EXPECT_EQ(DumpDatabase(path), before);
+}
+
+TEST_F(SchemaBuilder, ABuildTheCallerCommitsGivesTheSameFileAsOneInItsOwnTransaction)
+{
+    const std::string own = folder.File("own.db");
+    const std::string joined = folder.File("joined.db");
+    CreateVersion5File(own);
+    CopyFile(own, joined);
+    {
+        CPlainDb db(own, false);
+        Build(db, 5, 0);
+    }
+    {
+        CPlainDb db(joined, false);
+        BuildInOpenTransaction(db, 5, 0);
+        ASSERT_EQ(db.Session().Commit(), S_OK);
+    }
+    EXPECT_EQ(DumpDatabase(joined), DumpDatabase(own));
+}
+
 TEST_F(SchemaBuilder, BuildStructureOfTheStoreBuildsItsOpenFile)
 {
     const std::string path = folder.File("store.db");
@@ -286,6 +329,8 @@
     ASSERT_EQ(store.OpenDataSource(path, CPlainDb::kKey), S_OK);
     EXPECT_FALSE(store.VerifyStructure());
     EXPECT_TRUE(store.BuildStructure());
+    // The check below would see uncommitted tables too, as it reads on the same connection.
+    EXPECT_FALSE(CSession(store.GetDataSource()).InTransaction());
     EXPECT_TRUE(store.VerifyStructure());
 }
 
